The relay control form shows one dimmer output at a time, so a relay that another output already controls looks the same as a free one. Two outputs can end up driving the same relay with different on and off levels, and finding that out means stepping through the outputs one by one. Relays that other outputs of enabled dimmer devices also control should stand out in the grid by the colour of their name. The tooltip should say which outputs those are and at what levels, cutting a long list short, and the frame title should count the shown output's shared relays.

The loop in ShowControl asks one question per row: does the output selected by iDDev and iDOut include relay r? The answer sets the flag picture and one of two back colours. Nothing in that loop looks at any other output, so a relay that is already claimed elsewhere is drawn exactly like a relay that no output uses.

That matters because inclusion is stored per output and each output has its own on and off level. Nothing on this form keeps two outputs from including the same relay, and if their levels differ, the relay probably gets contradictory commands. Sharing may also be intended, so I do not want to block it. The user only needs to see it while deciding.

The data is already within reach. DimGetRelayIncluded takes the device, the output and the relay as arguments, and kDimmerDevices and kOutputsPerDimmer give the bounds, 12 and 4. A small helper, otherOutputsOf, can walk all 48 outputs for one relay, leave out the shown one and return the rest in device and output order.

I pass over devices for which DimGetDevEnabled gives 0. ShowControl hides the frame and the level lists for such a device, so the form already treats its outputs as out of use. Flagging a relay because of settings left in a disabled device would send the user to an output that cannot be edited here until the device is enabled again.

For the visual mark I considered a third back colour. The back colour already carries the included or excluded state, though, and a shared relay can be in either state. A third colour would either hide that state or need a fourth colour beside it. The text colour is free, so a shared relay gets a dark red name and any other relay a black one, while kIncludedColour and kExcludedColour keep their meaning. Black must be set explicitly, because a row that stops being shared has to change back. I take black to be what the labels probably show today.

Excluded rows get the mark as well. If output 1 does not include relay 5 but another output does, the useful moment to learn that is before the click that includes it. The count in the frame title is narrower: it covers only relays that the shown output includes and that some other output includes too, since those are the actual overlaps of this output.

Colour alone does not say who the other output is, so the tooltip has to. Today Form_Activate writes the tooltip once per activation, which is too seldom, because the list of other outputs changes with the output selected. The tooltip therefore moves into the ShowControl loop. Form_Activate already ends with a call to ShowControl after the captions are set, so each activation still leaves a complete tooltip on every row.

When the tooltip moves, I do not want it to read tConfig.sRelayName afresh. If a name changed while the form stood open, the tooltip would then show the new name beside a caption with the old one. Building it from the caption avoids that. The caption is a blank followed by the name, so "Relay 05 :" plus the caption gives the same first line as the present expression, and a relay that no other output controls keeps its current tooltip text.

Each further line names one output and its two levels. The device number goes through Hex2, because the device list runs from 01 to 0C and a tooltip saying device 10 would not match the entry the user has to pick. The levels come from DimGetRelayOnLevel and DimGetRelayOffLevel, whose results the form already uses as positions in its percent lists, so they can be printed directly with a percent sign.

Take relay 5 named Lobby, included by the first output of device 01 and by the second output of device 0A, the latter with levels 100 and 50, both devices enabled. With the first of those outputs selected, the present code gives row 4 the included back colour and the tooltip "Relay 05 : Lobby", with no hint of the overlap. With the new code the name turns dark red and the tooltip gains the line "Also Device 0A Output 2 : On 100%, Off 50%". If it is the only shared relay, the title becomes "Relays Controlled (1 also controlled by other outputs)".

One relay can be included by up to 47 other outputs, and a tooltip that tall would be unusable. I list at most eight and then state the remainder. With ten other outputs on a relay, the tooltip shows eight lines followed by "and 2 more". With exactly eight there is no closing line, because the remainder is only written when it is above zero.

The cost is acceptable. A refresh makes at most 48 inclusion reads for each of the 48 rows, a little over two thousand, and a refresh only follows an activation, a selection or a click. As far as I can tell the accessors are plain lookups in an array in memory. Keeping a cached table of shared relays would need invalidating whenever another form changes the dimmer data, which is a worse trade than reading again.

No extra refresh is needed after a click on a relay, since IncCnt already ends with ShowControl, so the names, tooltips and title count follow from the same call. The tooltips leave out the shown output's own levels, so a change of those levels makes nothing in the grid stale. The comment at that refresh and the description at the top of the file need to mention the new reading, because the selected output is no longer the only one that is read.

A test should pin down the unshared case first: the tooltip is just the relay number and name, and the title is plain "Relays Controlled". Then it should include one relay in two outputs of enabled devices and check the extra tooltip line and the title count, from an output that includes the relay and from one that does not, where the tooltip still names the others but the count stays at zero. Disabling the other device should bring the plain texts back at the next refresh. The last case is nine other outputs on one relay, which should give eight lines and "and 1 more".

@@ -1,13 +1,21 @@
 /*
  * Edits, for one dimmer output at a time, the relay on and off levels and which relays that output
  * controls, shown as a grid with a flag picture and a name cell per relay. iDDev and iDOut select
- * the output that every accessor reads and writes, and ShowControl resets the level lists and the
- * row flags and colours under bLoading. A mouse down on either cell records the shift state. The
- * following Click or DblClick then passes the row and that state to the shared IncCnt routine,
- * which reads and writes inclusion through the given accessors before the form refreshes.
+ * the output that the form edits, and ShowControl resets the level lists and the row flags and
+ * colours under bLoading. A mouse down on either cell records the shift state. The following Click
+ * or DblClick then passes the row and that state to the shared IncCnt routine, which reads and
+ * writes inclusion through the given accessors before the form refreshes.
+ * ShowControl also reads the other outputs of every enabled device: a relay that one of them
+ * controls too has its name in another colour and those outputs in its tooltip, and the frame
+ * title counts such relays among the ones the selected output controls.
  */
 #include "dimmers/frmB3DimmerRelayControl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/hexText.h"
 #include "core/modB3Dimmers.h"
 #include "core/modB3Glimwarden.h"
 #include "core/vbRuntime.h"
@@ -26,11 +34,64 @@
 constexpr unsigned int kIncludedColour = 0xC0FFFF;
 constexpr unsigned int kExcludedColour = 0xE0E0E0;
 
+// Name colours: dark red for a relay that another output controls too, whether or not the selected
+// output includes it, and black for any other relay.
+constexpr unsigned int kSharedForeColour = 0x0000C0;
+constexpr unsigned int kUnsharedForeColour = 0x000000;
+
+// A tooltip names this many other outputs and only counts the rest.
+constexpr std::size_t kMaxOutputsInTip = 8;
+
+// One dimmer output, by the positions of its device and output in the two lists.
+struct OutputRef {
+    int16_t device;
+    int16_t output;
+};
+
 VbComboBox* listAt(QWidget* parent, int left, int width, const ListEntries& entries)
 {
     auto* list = placed(new VbComboBox(parent), left, 120, width, 315);
     list->setItems(toQList(entries));
     return list;
+}
+
+// The outputs other than `shown` that control relay r, in device and output order. Disabled devices
+// are passed over, as the form hides their outputs as well.
+std::vector<OutputRef> otherOutputsOf(const OutputRef& shown, int16_t r)
+{
+    std::vector<OutputRef> others;
+    for (int16_t d = 0; d < kDimmerDevices; ++d) {
+        if (DimGetDevEnabled(d) == 0) continue;
+        for (int16_t o = 0; o < kOutputsPerDimmer; ++o) {
+            const bool isShown = d == shown.device && o == shown.output;
+            if (!isShown && DimGetRelayIncluded(d, o, r) != 0) others.push_back({d, o});
+        }
+    }
+    return others;
+}
+
+// The relay's number, from 1, and its name, then a line for each other output that controls it.
+// `caption` is the name cell's own text, which starts with a blank.
+QString relayTip(int16_t r, const QString& caption, const std::vector<OutputRef>& others)
+{
+    const std::size_t listed = std::min(others.size(), kMaxOutputsInTip);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto [d, o] = others[i];
+        // The device number is in hex, as in the device list.
+        lines += "\nAlso Device " + Hex2(d + 1) + " Output " + FormatNumber(o + 1) + " : On " +
+                 FormatNumber(DimGetRelayOnLevel(d, o)) + "%, Off " + FormatNumber(DimGetRelayOffLevel(d, o)) + "%";
+    }
+    if (others.size() > listed)
+        lines += "\nand " + FormatNumber(static_cast<int64_t>(others.size() - listed)) + " more";
+    return toQ("Relay " + Format00(r + 1) + " :") + caption + toQ(lines);
+}
+
+QString frameTitle(int sharedCount)
+{
+    const QString title = QStringLiteral("Relays Controlled");
+    if (sharedCount == 0) return title;
+    return title + toQ(" (" + FormatNumber(sharedCount) + " also controlled by other outputs)");
 }
 
 } // namespace
@@ -39,7 +100,7 @@
 // order.
 frmB3DimmerRelayControl::frmB3DimmerRelayControl()
     : ChildForm(QStringLiteral("frmB3DimmerRelayControl")),
-      frmConfig(placed(new QGroupBox(QStringLiteral("Relays Controlled"), this), 120, 600, 8280, 6360)),
+      frmConfig(placed(new QGroupBox(frameTitle(0), this), 120, 600, 8280, 6360)),
       grid(frmConfig, GridGeometry{480, 2700})
 {
     setCaption(QStringLiteral("Dimmer Output / Relay Control"));
@@ -73,10 +134,8 @@
     iDOut = 0;
     // Every relay is listed, whatever the number installed.
     for (int r = 0; r < grid.rows(); ++r) {
-        // Names come from tConfig, and the tooltip numbers relays from 1, so row 0 is relay 1.
-        const std::string& name = tConfig.sRelayName[r];
-        lblRelayName[r]->setCaption(toQ(" " + name));
-        lblRelayName[r]->setToolTip(toQ("Relay " + Format00(r + 1) + " : " + name));
+        // Names come from tConfig. ShowControl below builds each tooltip from the caption set here.
+        lblRelayName[r]->setCaption(toQ(" " + tConfig.sRelayName[r]));
     }
     showRows({&imgInclude, &lblRelayName}, grid.rows());
     ShowControl();
@@ -91,11 +150,18 @@
         control->setVisible(enabled);
     cboOnLevel->setListIndex(DimGetRelayOnLevel(iDDev, iDOut));
     cboOffLevel->setListIndex(DimGetRelayOffLevel(iDDev, iDOut));
+    const OutputRef shown{iDDev, iDOut};
+    int sharedCount = 0;
     for (int16_t r = 0; r < grid.rows(); ++r) {
         const bool included = DimGetRelayIncluded(iDDev, iDOut, r) != 0;
+        const std::vector<OutputRef> others = otherOutputsOf(shown, r);
+        if (included && !others.empty()) ++sharedCount;
         showFlag(imgInclude[r], included);
         lblRelayName[r]->setBackColor(included ? kIncludedColour : kExcludedColour);
-    }
+        lblRelayName[r]->setForeColor(others.empty() ? kUnsharedForeColour : kSharedForeColour);
+        lblRelayName[r]->setToolTip(relayTip(r, lblRelayName[r]->caption(), others));
+    }
+    frmConfig->setTitle(frameTitle(sharedCount));
 }
 
 void frmB3DimmerRelayControl::cboDDev_Click()
@@ -134,6 +200,7 @@
         run, static_cast<int16_t>(iInCnt), iClickShift,
         [this](int16_t r) { return DimGetRelayIncluded(iDDev, iDOut, r); },
         [this](int16_t r, int16_t flag) { DimSetRelayIncluded(iDDev, iDOut, r, flag); });
-    // The refresh resets the flag and colour of every row after the inclusion change.
-    ShowControl();
-}
+    // The refresh resets the flag, colours and tooltip of every row after the inclusion change, and
+    // the count of shared relays in the frame title.
+    ShowControl();
+}
